The end-to-end upload tests know only one file, 4000 lines long, with the simulator asking for a repeat at every 997th line. A file short enough to need no repeat, a file that passes a 64 KiB address boundary, and a different repeat interval are never uploaded. Nor does any check show that the frames travel by the link under test. Please let a test choose the file length and the repeat interval, cover those three cases, and check link use in each upload, keeping the two existing tests and what they check.

The present fixture fixes both quantities that shape an upload. StartSim always passes "--resend" with "997", and UploadAndCompare always calls MakeTestFirmware(4000). The expected number of "R" entries in view.log is the literal 4, which is right for that pair of values but not for every pair. A test that wanted another file or another repeat interval would have to copy the whole sequence, so the two existing tests differ only in the link they use.

That leaves real cases untouched. In a 4000-line file, the first line is an address line and the last is the end-of-file line, which leaves 3998 data records of 16 bytes, or 63968 bytes. This is below 65536, and the records probably start at offset 0, so the file most likely never needs a second extended linear address line. Real images larger than 64 KiB do need one, and the upload must carry it like any other line.

The second gap is the link itself. The serial test attaches a LoopbackNetLink, because AttachPages needs a network page, but nothing looks at whether that link is used. Its target port is one the simulator is not told about, so frames sent there in addition to the serial ones would go unnoticed. LoopbackNetLink::SendUdpFrame writes a datagram and keeps no record of it.

I put the two quantities into a small struct, UploadPlan, with lines defaulting to 4000 and resendEvery defaulting to 997. The fixture holds one as plan. StartSim turns plan.resendEvery into the option text, and UploadAndCompare builds the firmware from plan.lines. Because the defaults equal today's constants, the two existing tests run the same upload as before without setting anything.

I considered giving StartSim and UploadAndCompare a parameter each. That would let a test hand one interval to the simulator and a different one to the check, and the mismatch would look like an upload fault. With one plan in the fixture, both sides read the same value. The only rule is that a test must set the plan before the simulator starts, and the comment on the struct says so.

The expected repeat count becomes plan.Repeats(), the integer quotient of lines and resendEvery. For the default plan, 4000 / 997 is 4, matching the repeats at lines 997, 1994, 2991 and 3988 that the present comment lists. The check remains an exact equality, so it is no weaker than the literal. I return std::ptrdiff_t because std::count yields that type on a vector iterator, which keeps the comparison free of mixed signedness.

The sequences of the two existing tests move into UploadOverSerial and UploadOverNetwork, so that a new case is a plan followed by one call. A value-parameterized suite would also work, but it would change the names of the existing tests, and the serial and network set-ups differ enough that a single body would need a branch. Plain fixture helpers keep SerialLink_DeviceReceivesEveryLineOfTheFile and NetworkLink_DeviceReceivesEveryLineOfTheFile under their names.

For link use, LoopbackNetLink counts its calls to SendUdpFrame and offers the count through Sent(). In the serial helper the count must be 0 after the upload. This follows from the send helper of the main dialog, which takes the serial link when it is open and turns to the network only otherwise. The check comes before ToggleConnection, while the serial link should still be the one in use.

In the network helper I expect a lower bound rather than an exact count. Every line goes out once and every repeat sends a line again, so at least lines plus repeats must pass through the link: 4004 for the default plan. The device check and the start exchange probably add a few frames, and their number is not what this test is about, so an equality would tie it to unrelated details of the protocol.

The long case uses 5000 lines over the network. Even after one further address line there are 4997 data records, or 79952 bytes, so the addresses must pass 64 KiB. The test first asserts that a second ":02000004" record exists, searching from position 1 because the first one opens the file. Without that precondition, a change in the generator could quietly turn this into a second ordinary upload. The repeats fall on 997, 1994, 2991, 3988 and 4985, so five are expected.

The short case sends 50 lines over the serial link. With the interval still at 997, 50 / 997 is 0, so no "R" may appear in the log. Under the present lines, the same 50-line file would fail the check for 4 even if every byte arrived correctly. The remaining checks apply unchanged: the received file equals the firmware, and the completion line still stands just before the last entry.

The third case sets lines to 300 and resendEvery to 97. The repeats fall on 97, 194 and 291, which gives three, and the network link must have sent at least 303 frames. I chose numbers well away from a multiple at the end of the file: 300 lies 9 lines past the third repeat and 88 before the next. The expected count therefore does not hinge on how the simulator would treat a repeat on the very last line.

Several comments would otherwise become wrong. The one in StartSim speaks of options common to both tests, and the one above UploadAndCompare promises a file of several thousand lines, so both need new wording. The explanation of the four repeats moves to the struct, where the default numbers now live. I also include <algorithm>, since std::count is used here, along with <cstddef> and <cstdint> for the new types.

Lifetimes stay as they are. Each LoopbackNetLink is still a local variable that refers to the dialog, and it ends when the helper returns, before the fixture and its dialog are destroyed. The extra run time is that of three more simulator starts and 5350 more lines, which seems acceptable for a system test. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +70,15 @@
     void SendUdpFrame(const std::string& text) override {
         socket_.writeDatagram(text.data(), static_cast<qint64>(text.size()),
                               QHostAddress::LocalHost, devicePort_);
-    }
+        ++sent_;
+    }
+    // How many frames the dialog has handed to this link.
+    std::ptrdiff_t Sent() const { return sent_; }
 
 private:
     QUdpSocket socket_;
     quint16 devicePort_;
+    std::ptrdiff_t sent_ = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -90,9 +97,9 @@
     }
 
     void StartSim(std::vector<std::string> link) {
-        // The caller names the kind of link; the options common to both tests are added behind it.
-        link.insert(link.end(),
-                    {"--check", "1", "--resend", "997", "--received", received, "--stdin", "-q"});
+        // The caller names the kind of link; the options common to all tests are added behind it.
+        link.insert(link.end(), {"--check", "1", "--resend", std::to_string(plan.resendEvery),
+                                 "--received", received, "--stdin", "-q"});
         sim.emplace(link);
         ASSERT_TRUE(sim->WaitFor("ready")) << sim->Output();
     }
@@ -113,10 +120,10 @@
         return done();
     }
 
-    // "Updata FW" with a multi-thousand-line file; the sim checks, starts and asks for every
-    // line, some twice, until the end record.
+    // "Updata FW" with a file as long as the plan says; the sim checks, starts and asks for every
+    // line, those at the plan's interval twice, until the end record.
     void UploadAndCompare() {
-        const std::string firmware = MakeTestFirmware(4000);
+        const std::string firmware = MakeTestFirmware(plan.lines);
         view.path = dir.Write("fw.hex", firmware);
         page.OnUpdataFw();
         ASSERT_TRUE(WaitFor([&] {
@@ -128,13 +135,51 @@
         // Lines sent twice must appear once in the received file, or the two texts would differ.
         EXPECT_EQ(ReadFile(received), firmware);
         EXPECT_EQ(view.log.front(), "Start updata FW...");
-        // With a repeat at every 997th line of 4000, the repeats fall on 997, 1994, 2991 and 3988,
-        // hence four.
-        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "R"), 4);
+        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "R"), plan.Repeats());
         // The time line is the last entry, so the completion line is the one before it.
         EXPECT_EQ(view.log[view.log.size() - 2], "Send File Complate!");
         EXPECT_TRUE(boxes.shown.empty());
     }
+
+    void UploadOverSerial() {
+        // Started first, because the COM number must be registered before the dialog can connect
+        // to it.
+        StartSim({"--com", std::to_string(kComNumber)});
+        // AttachPages needs a network link even here, so it gets one aimed at a port that the
+        // simulator is not told about.
+        LoopbackNetLink unused(dlg, FreeLoopbackPort());
+        Attach(unused);
+        portView.Type("COM" + std::to_string(kComNumber));
+        dlg.OnConnectClicked();
+        ASSERT_EQ(dlg.Links().serialOpen, 1) << (boxes.shown.empty() ? "" : boxes.shown.front());
+        UploadAndCompare();
+        // While the serial link is open, no frame may go out by UDP.
+        EXPECT_EQ(unused.Sent(), 0);
+        dlg.ToggleConnection();
+    }
+
+    void UploadOverNetwork() {
+        const quint16 port = FreeLoopbackPort();
+        StartSim({"--udp", "127.0.0.1", "--udp-port", std::to_string(port)});
+        LoopbackNetLink net(dlg, port);
+        Attach(net);
+        // No network page runs here to report a connection, so the test marks the link as up
+        // itself.
+        dlg.Links().networkOn = 1;
+        UploadAndCompare();
+        // Every line and every repeat is a frame of its own; the start of the upload adds more.
+        EXPECT_GE(net.Sent(), plan.lines + plan.Repeats());
+    }
+
+    // What is uploaded and how often the sim asks for a line again. A test that wants other
+    // values sets them before the sim starts.
+    struct UploadPlan {
+        std::uint32_t lines = 4000;
+        std::uint32_t resendEvery = 997;
+        // With the values above the repeats fall on 997, 1994, 2991 and 3988, hence four.
+        std::ptrdiff_t Repeats() const { return lines / resendEvery; }
+    };
+    UploadPlan plan;
 
     // Members are built in this order and destroyed in reverse: received needs dir, the dialog
     // needs the link, boxes and views above it, and the page needs the dialog's context, the
@@ -157,28 +202,30 @@
 };
 
 TEST_F(UploadEndToEnd, SerialLink_DeviceReceivesEveryLineOfTheFile) {
-    // Started first, because the COM number must be registered before the dialog can connect to
-    // it.
-    StartSim({"--com", std::to_string(kComNumber)});
-    // AttachPages needs a network link even here, so it gets one aimed at a port that the
-    // simulator is not told about.
-    LoopbackNetLink unused(dlg, FreeLoopbackPort());
-    Attach(unused);
-    portView.Type("COM" + std::to_string(kComNumber));
-    dlg.OnConnectClicked();
-    ASSERT_EQ(dlg.Links().serialOpen, 1) << (boxes.shown.empty() ? "" : boxes.shown.front());
-    UploadAndCompare();
-    dlg.ToggleConnection();
+    UploadOverSerial();
 }
 
 TEST_F(UploadEndToEnd, NetworkLink_DeviceReceivesEveryLineOfTheFile) {
-    const quint16 port = FreeLoopbackPort();
-    StartSim({"--udp", "127.0.0.1", "--udp-port", std::to_string(port)});
-    LoopbackNetLink net(dlg, port);
-    Attach(net);
-    // No network page runs here to report a connection, so the test marks the link as up itself.
-    dlg.Links().networkOn = 1;
-    UploadAndCompare();
+    UploadOverNetwork();
+}
+
+TEST_F(UploadEndToEnd, SerialLink_FileShorterThanTheIntervalHasNoRepeat) {
+    plan.lines = 50;
+    UploadOverSerial();
+}
+
+TEST_F(UploadEndToEnd, NetworkLink_FilePastA64KiBBoundaryArrivesWhole) {
+    plan.lines = 5000;
+    // The first address line opens the file, so the search for the further one starts behind it.
+    ASSERT_NE(MakeTestFirmware(plan.lines).find(":02000004", 1), std::string::npos);
+    UploadOverNetwork();
+}
+
+TEST_F(UploadEndToEnd, NetworkLink_RepeatsFollowTheInterval) {
+    // Repeats at lines 97, 194 and 291.
+    plan.lines = 300;
+    plan.resendEvery = 97;
+    UploadOverNetwork();
 }
 
 }  // namespace
